A placement key can count as valid before it has been fully recorded. `Finish` declares the key valid first and then copies the handles. If room for the kept run of handles cannot be allocated, the exception leaves a valid key whose records are missing or left over from an earlier placement, and later checks trust it. `TakeRead` marks the inputs as taken too early in the same way. An interrupted recording should leave no key, so that the handles are placed again. Keys that are recorded completely must keep giving the same answers as today.

The key has two flags that matter here. `itsTaken` says that the inputs were read completely before a placement, and `itsValid` says that the key may be used in place of a new placement. Both are set too early at present. `Finish` starts with `itsValid = itsTaken`, and only afterwards stores the handle pointers, the flags and the run of reached handles. So the key is already declared valid while its records still describe the previous placement, or nothing at all.

This matters because `Finish` can throw. When the run needs more lines than `itsRun` has, it calls `itsRun.resize(lines)`, which allocates and may raise `std::bad_alloc`. By then `itsRunAt` and `itsRunSize` already describe the new run, but the `memcpy` that fills it has not happened. The exception leaves `Finish` with `itsValid` still true. The canvas calls `Matches` and `HandlesMatch` later to decide whether its handles are current, and the latter probably compares `itsRunSize` bytes against storage that is too short or out of date.

Take a first example where `itsTaken` is true, `itsRun` is empty and `lines` comes out as 5. Under the present lines `itsValid` becomes true in the first statement, `resize(5)` throws, and the key stays valid with no run behind it. Under the new lines `itsValid` is false from the start and becomes true only in the last statement, which the exception skips. The exception still reaches the caller as before, but the key does not hold, so the next request takes the inputs again and places the handles.

`TakeRead` has a milder form of the same mistake. It sets `itsTaken` from `w.differ == 0` before it calls `TakeChain`, and at that point `w` has just been constructed and has read nothing, so the value is always true. `TakeChain` copies element bytes into growing storage, so it can probably throw as well, and `itsTaken` would then be true for a half-copied chain. As `PlaceHandles` is written, an exception there should mean that `Finish` is not reached, so I see this as an untrue flag and not as a visible fault. I still want the flag to be correct, because `Finish` relies on it completely.

The alternative is a `try`/`catch` around the allocation that clears `itsValid`. I prefer to set each flag last. It covers any step that may throw, including one added later, and it needs no cleanup path. Swallowing the exception would also change what callers of `PlaceHandles` get today, and nothing here calls for that.

Setting the flags last simplifies the other exits. If `TakeChain` returns false, `TakeRead` can return at once, because `itsTaken` is already false. `itsWordCount` is then not updated, which is harmless for a key that never becomes valid. In `Finish`, the branch for a handle whose compared run is not `kHandleBytes` long no longer has to reset `itsValid` and simply returns.

The second example is a chain that is too long to follow, so `itsTaken` is false when `Finish` runs. The present lines set `itsValid` to false and still copy the pointers and handle states, which no valid key will ever use. The new lines clear `itsValid` and `itsAreaKnown` and return. The outcome is the same: there is no key, and no kept area is handed out, since `GetKeptArea` requires `itsValid`. For a complete recording the final `itsValid = true` gives the value that the first statement gives now.

A test should pin down the interrupted case: make the allocation for the run fail during `Finish`, then expect `Matches` to be false, and expect a further undisturbed `PlaceHandles` to produce a key that holds. It should also confirm that an ordinary placement still holds on the second request, and that an element with too long a chain never gets a key. The failing allocation needs a replaceable allocator in the test program, and whether one exists there still has to be checked.

@@ -708,22 +708,24 @@
 }
 
 // The key taken from the n scalars just read (nothing has been written
-// since).
+// since). It counts as taken only at the end, with everything read: a chain
+// longer than is followed, or one whose copies find no room (TakeChain
+// throws), leaves nothing taken.
 void HandlePlacementKey::TakeRead(XElement* e, int32_t tool, const uint64_t* words, size_t n) {
   itsValid = false;
+  itsTaken = false;
   itsReaching = 0;
   itsChain.clear();
   std::memcpy(itsWords, words, n * sizeof(uint64_t));
   Words<true> w{{}, itsWords};
   w.n = n;
   itsScalarWords = w.n;
+  if (e != nullptr) {
+    if (!TakeChain(e, tool)) return;
+    ReadComputed(e, tool, itsOwnGeometry, &w);
+  }
+  itsWordCount = w.n;
   itsTaken = w.differ == 0;
-  if (e != nullptr && itsTaken) {
-    itsTaken = TakeChain(e, tool);
-    if (itsTaken) ReadComputed(e, tool, itsOwnGeometry, &w);
-  }
-  itsWordCount = w.n;
-  itsTaken = itsTaken && w.differ == 0;
 }
 
 bool HandlePlacementKey::HoldsOrTake(XGPane* pane) {
@@ -741,9 +743,14 @@
 }
 
 void HandlePlacementKey::Finish(const XGPane* pane) {
-  itsValid = itsTaken;
+  // The key holds only from the end of this function on, when all it is
+  // checked by has been recorded: a recording that stops half way (the kept
+  // run may find no room) leaves no key. Inputs that were not taken whole
+  // make no key either, and the handles are not recorded for them.
+  itsValid = false;
+  itsAreaKnown = false;
+  if (!itsTaken) return;
   itsTaken = false;
-  itsAreaKnown = false;
   itsPlaced = pane->itsHandleState[0];
   static_assert(sizeof pane->itsHandles == kHandles * sizeof(const xBooper*));
   itsPointersAt = (InStep(reinterpret_cast<uintptr_t>(itsPointerSlots), pane->itsHandles) -
@@ -766,10 +773,8 @@
     // The compared run, from the kind to the last direction, is the size
     // kept (a changed handle class holds no key).
     if (reinterpret_cast<const unsigned char*>(h->extra + 2) - reinterpret_cast<const unsigned char*>(&h->kind) !=
-        static_cast<std::ptrdiff_t>(kHandleBytes)) {
-      itsValid = false;
+        static_cast<std::ptrdiff_t>(kHandleBytes))
       return;
-    }
     if ((reached >> i & 1) != 0) {
       itsReached[itsReachedCount++] = static_cast<uint8_t>(i);
       // In the pane's block the run below holds them.
@@ -807,6 +812,8 @@
       std::memcpy(itsRun.front().bytes + itsRunAt, from, itsRunSize);
     }
   }
+  // Everything is recorded, and nothing after this can fail.
+  itsValid = true;
 }
 
 bool HandlePlacementKey::Matches(XGPane* pane, XElement** shown) const {
